When the setting unitAddress is not a usable host or host:port, checkSensors stops with a message that only repeats the value. The operator has to guess whether the port is out of range, a bracket is open, "http://" was typed in front, or a trailing space slipped in. Please have that failure also carry the specific reason as its cause, so that the setting can be corrected at the first attempt. The message text and failure kind stay as they are, and the same addresses are accepted and refused as today.

The address check today answers only yes or no. isHostAndPort returns false from several places: a missing or empty bracket pair, a wrong character inside the brackets, wrong text after the closing bracket, a bad port, a bad first character, and a wrong character in the host. checkSensors then throws a CommandFailure that quotes the setting and says it must be host or host:port. By that point the rule that refused the address has been lost.

For some values the quoted text is enough, but for others it is not. A trailing space is easy to miss just before the closing quote. A port of 70000 looks like a correct host:port, so the message seems to contradict itself. An IPv6 address without brackets is refused because everything after its first colon is read as a port, and the message does not mention brackets at all.

CommandFailure already has a place for the missing information. Its third constructor argument is a cause, meant for what lies behind a message whose wording is fixed, and unitNotAnswering in this file already fills it. The address failure leaves it empty. I can therefore supply the reason there and leave the message alone, which matters because other code or tests may compare that text.

The function that decides has to be the one that explains. If I kept isHostAndPort as it is and wrote a second function that works out the reason after a refusal, the same grammar would stand in two places, and one could refuse what the other finds faultless. So I turn the existing body into addressProblem, which returns the reason as a string, with an empty string meaning that the address is fine. isHostAndPort stays with its signature and becomes a test for that empty string.

isHostAndPort is declared in the header and a test calls it directly with a table of texts, so its results must not change. That means each path that returns false now must return a non-empty text, and each path that returns true must return an empty one. addressProblem can live in the unnamed namespace, since only this file needs the wording.

I take "unit_7" as a first example. Today there is no colon, the host is the whole text, the loop meets the underscore, and the result is false. checkSensors throws with the message quoting "unit_7" and an empty cause. With the new lines the loop stops at index 4, and the cause reads: "_" (character 5) does not belong in a host. The message is still the same sentence.

The second example is "unit7:70000". Today the text after the colon goes to parsePortNumber, which gives nullopt for anything above 65535, so the result is false and again no cause is given. With the new lines portProblem finds only digits and returns: the port must be from 1 to 65535, not 70000. For "unit7:" it says instead that the port after the colon is missing, and for "unit7:8x" it names the "x" and says that only digits may follow the colon.

Two mistakes deserve their own wording, because the general rules would describe them badly. An address typed with "http://" in front has its first colon after the scheme, so it would be reported as a port that holds a slash. An address with a path at its end would be reported as a wrong character in the host or the port. I look for a slash before anything else, and tell the operator to leave out the scheme or the path.

This early slash check cannot refuse anything that is accepted today. A slash is not a hexadecimal digit, a colon or a dot, so it fails inside brackets. It is not alphanumeric, a hyphen or a dot, so it fails in a host, and parsePortNumber takes digits only. The same holds for a second colon outside brackets: it lands in the port text, which is already refused, so I only give it a clearer reason about brackets.

Characters that do not show on a screen need a name. Quoting a space or a tab between two quote marks would repeat the weakness of the present message. characterName therefore says "a space" or "a tab", and uses "a control character" or "a non-ASCII character" for the other bytes outside printable ASCII. I do not print such a byte itself, because a single byte of a UTF-8 sequence is not valid text on its own.

For the host and for the inside of the brackets I also give the position, counted from 1. The loops stop at the first wrong character, so what stands before it has already passed the check. In the usual C locale that is plain ASCII, and the byte index plus one is the character's position. The port is checked before the host, so a position there could be wrong if the host held multi-byte characters. For that reason the port text names the character without a position.

In checkSensors the kind has to be written out, because cause is the last constructor argument. FailureKind::Error is the default that applies today, so callers that look at kind() see no difference. The check still stands before ConnectTolvane, so a bad address is still refused before the Wi-Fi join starts. I considered writing the reason to the warnings stream too, but this failure writes nothing there now, and the cause travels with the exception anyway.

What a caller notices is limited to cause(), which is now filled for this failure. The window probably shows a cause in the same way for every failure kind, but that still has to be checked, since until now this failure had none to show. ProfileScan calls checkSensors and needs no change to compile or to pass the failure on.

A test should pin both halves. The existing table for isHostAndPort guards acceptance, and it would be worth having "[]", an unclosed bracket, text after a closing bracket, ":80" and the empty string in it. For the reasons, a test can call checkSensors with a bad address, catch the CommandFailure, and compare what(), kind() and cause(). The trailing space, the port 70000 and the unbracketed IPv6 address are the most useful cases, because the message alone explains them least.

@@ -20,37 +20,92 @@
     return CommandFailure("Connection Error-Check Units", FailureKind::UnitUnreachable, cause);
 }
 
-} // namespace
-
-bool isHostAndPort(const std::string& text) {
+// A character as the operator can recognise it: what would not show between quotes gets a name.
+std::string characterName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (byte < 0x20 || byte == 0x7f)
+        return "a control character";
+    if (byte > 0x7f)
+        return "a non-ASCII character";
+    return std::string("\"") + c + "\"";
+}
+
+// The same with its place in text, counted from 1.
+std::string characterAt(const std::string& text, size_t index) {
+    return characterName(text[index]) + " (character " + std::to_string(index + 1) + ")";
+}
+
+// What is wrong with the text after the colon; empty when it is a port number.
+std::string portProblem(const std::string& port) {
+    if (parsePortNumber(port))
+        return {};
+    if (port.empty())
+        return "the port after the colon is missing";
+    for (const char c : port)
+        if (c < '0' || c > '9')
+            return "the port holds " + characterName(c) + "; only digits may follow the colon";
+    return "the port must be from 1 to 65535, not " + port;
+}
+
+// What keeps text from being host[:port], worded for the operator; empty when nothing does.
+std::string addressProblem(const std::string& text) {
+    // A slash fits nowhere in an address; said first, since the checks below would blame the port.
+    const auto slash = text.find('/');
+    if (slash != std::string::npos) {
+        const auto scheme = text.find("://");
+        if (scheme != std::string::npos && scheme + 1 == slash)
+            return "it starts with \"" + text.substr(0, scheme + 3) + "\", which must be left out";
+        return "the path from \"/\" on must be left out";
+    }
     std::string host = text;
     std::string port;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos || close == 1)
-            return false;
+        if (close == std::string::npos)
+            return "the opening \"[\" has no closing \"]\"";
+        if (close == 1)
+            return "there is no address between the brackets";
         for (size_t k = 1; k < close; ++k) {
             const auto c = static_cast<unsigned char>(text[k]);
             if (!std::isxdigit(c) && c != ':' && c != '.')
-                return false;
+                return characterAt(text, k) + " does not belong in an IPv6 address";
         }
         if (close + 1 == text.size())
-            return true;
-        return text[close + 1] == ':' && parsePortNumber(text.substr(close + 2)).has_value();
+            return {};
+        if (text[close + 1] != ':')
+            return "only \":\" and a port may follow the closing \"]\"";
+        return portProblem(text.substr(close + 2));
     }
     const auto colon = text.find(':');
     if (colon != std::string::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (!parsePortNumber(port))
-            return false;
-    }
-    if (host.empty() || host.front() == '-' || host.front() == '.')
-        return false;
-    for (const char c : host)
+        if (port.find(':') != std::string::npos)
+            return "it holds more than one \":\"; an IPv6 address must stand in brackets";
+        const std::string problem = portProblem(port);
+        if (!problem.empty())
+            return problem;
+    }
+    if (host.empty())
+        return text.empty() ? "it is empty" : "the host before the colon is missing";
+    if (host.front() == '-' || host.front() == '.')
+        return "a host cannot start with " + characterName(host.front());
+    for (size_t k = 0; k < host.size(); ++k) {
+        const char c = host[k];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
-            return false;
-    return true;
+            return characterAt(host, k) + " does not belong in a host";
+    }
+    return {};
+}
+
+} // namespace
+
+bool isHostAndPort(const std::string& text) {
+    return addressProblem(text).empty();
 }
 
 UnitLink::UnitLink(UnitSettings settings, WifiControl& wifi, Clock& clock,
@@ -61,9 +116,12 @@
 
 void UnitLink::checkSensors() {
     // The address becomes part of a URL: anything beyond host[:port] could redirect the probe.
-    if (!isHostAndPort(settings_.address))
+    // The message quotes the setting; the cause says which part of it is wrong.
+    const std::string problem = addressProblem(settings_.address);
+    if (!problem.empty())
         throw CommandFailure("Setting unitAddress must be host or host:port, not \"" +
-                             settings_.address + "\"");
+                                 settings_.address + "\"",
+                             FailureKind::Error, problem);
     ConnectTolvane(kUnitSsid);
     checkSense("http://" + settings_.address);
 }
